The tests read what a screen reader hears from jumper headers and the address switch, but only with each control left in the orientation it already has. A program may lay a header or switch out in any of four orientations, and the pin numbers and lever order it reads are meant to be those of the upright picture. If that slipped, a user could be told to put the cap on the wrong pins. The tests should cover both kinds of jumper header and the switch in all four orientations, in the popups and on their own, including a three-pin header's clicks.

The drawn controls have an orientation, and their accessible words are meant to ignore it. TJumperControl and TBaseAddress both offer SetOrientation, while JumperState is defined in terms of the upright picture, and the switch's levers are counted from the left of that same picture. That is a promise to the person listening: "cap on pins 2-3" must name the same two pins whether the header lies flat or stands on end.

The present checks do not test that promise. In the interrupt popup the test moves the cap of irq5, reads "cap on pins 2-3", and goes on to the lists. In the two-pin test it clicks AutoJumper and reads the checked state and the words once. In the address test it reads the description ending in "= 2A8" once. None of these places turns the control, so each check holds for one orientation.

SwitchWords has the same gap. It sets the number of switches, the lever order, the sense of ON and the address, then compares SwitchPositionWords once. Its cases vary everything that should change the words, but not the one property that should leave them alone. A later change that counted levers from the left of the turned picture could pass every one of those cases.

This is an easy mistake to make. The drawing code has to think about turned pictures, and someone could reasonably suppose that the words should follow what the eye sees from the left. For a half turn that would swap pins 1-2 with 2-3, and the result would still be a plausible sentence. Only a test that turns the control can tell the two readings apart.

I want one small helper in the test file, ForEachOrientation. It takes a control and a check, turns the control to otUp, otDown, otLeft and otRight in that order, runs the check each time, and finally restores the orientation it found. Making it a template lets the same code serve TTwoJumper, TThreeJumper and TBaseAddress, since each has Orientation and SetOrientation but the two families do not get them from a common class.

Adding an orientation field to SwitchCase would be the other natural choice. I decide against it because every case would then need four copies with the same expected words, and the table would stop showing what actually changes the result. It also would not help the jumpers or the popup tests. Wrapping the single comparison in the helper gives each existing case all four orientations without touching the table.

Restoring the orientation matters in the popup tests. After the interrupt test reads its header, it goes on to the interrupt lists, and I do not want the rest of the test to run with a header left on its side. The helper also confirms after each SetOrientation that Orientation returns the value asked for, because a setter that ignored the call would make the whole loop pass without testing anything. A trace with the orientation's number goes with each round, so a failure says which turn broke.

Take irq5 after its second click. At present its Value is compared with "cap on pins 2-3" once, in the orientation the form gave it. With the helper, the name "J10 IRQ5", the value "cap on pins 2-3" and a description starting with "cap on pins 2-3; " are required in all four orientations. If a half turn made the value read "cap on pins 1-2", the present test would miss it whenever the form does not use that turn, and the new one would fail on it.

For the switch, take the case with three switches, the lowest address line on the left, ON meaning one, and address 280. The expected words are "1 on, 2 off, 3 on = 280". That string reads the same from either end, so a reversed count would go unnoticed there even when turned. The case with address 200, the highest line on the left and ON meaning zero expects "1 off, 2 on, 3 on = 200"; reversed, the lever states would be on, on, off. So the existing table already holds a case that can catch the mistake once the control is turned.

The popup tests cover only the states they happen to reach, so I also want tests that stand on their own. CapWords takes each of jsOpen, jsLeft and jsRight with its words, checks JumperStateWords directly, and then reads the Value of a TThreeJumper in every orientation. Comparing both routes with the same literal means that the helper function and the accessible interface cannot drift apart. The header needs SetAllowOpen(true), because jsOpen is ignored while that option is off.

Clicks deserve their own check, because they are how the user changes the words. From open, three clicks should read "cap on pins 1-2", "cap on pins 2-3" and "open". The new test sets jsOpen at the start of each round, so that one orientation cannot hand its state to the next. It calls Click on the header directly, which keeps window activation and mouse positions out of a question that is only about state and words.

The two-pin header has its own accessible state: it is a check box. Here I check both positions of the cap, closed and open, and in each orientation I compare the name, the checked flag and the words. The name is given through setAccessibleName, so the test does not rest on any label. In the popup, the words expected after the click depend on whether the cap was fitted before, so I keep them in a local and use them for the existing comparison as well as the turned ones.

The standalone tests call SetupAccessibility::Install before they query an interface. The controls probably install their interfaces when they are made, but I would rather state the requirement than depend on it, and later calls of Install do nothing. None of these tests needs a shown window, as they read state and text and never pixels.

I leave painting and change events out. Whether the turned picture is drawn correctly is a different question from whether its words are right. Every expected string is either already in the present checks or follows from the documented meaning of the states, so I expect the controls to pass as they stand. What the tests gain is that the upright numbering becomes a fixed rule that a later change cannot quietly break.

@@ -57,6 +57,22 @@
 {
     QAccessibleInterface *iface = Iface(object);
     return iface ? iface->text(t) : QString();
+}
+
+// Runs check with control turned each way in turn, then turns it back. What a
+// drawn control says is told in terms of its upright picture, so its words must
+// not depend on how the program lays it out.
+template <typename Control, typename Check>
+void ForEachOrientation(Control &control, Check check)
+{
+    const TOrientationType before = control.Orientation();
+    for (TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation));
+        control.SetOrientation(orientation);
+        EXPECT_EQ(control.Orientation(), orientation);
+        check();
+    }
+    control.SetOrientation(before);
 }
 
 // The control a screen reader is told holds the focus, read from the window's
@@ -211,6 +227,13 @@
     EXPECT_TRUE(
         jumper->text(QAccessible::Description).startsWith(QStringLiteral("cap on pins 2-3; ")));
     EXPECT_EQ(Text(form->IRQJumpers[3], QAccessible::Value), QStringLiteral("open"));
+    // Turned any way, the header's pins keep their numbers.
+    ForEachOrientation(*irq5, [&] {
+        EXPECT_EQ(jumper->text(QAccessible::Name), QStringLiteral("J10 IRQ5"));
+        EXPECT_EQ(jumper->text(QAccessible::Value), QStringLiteral("cap on pins 2-3"));
+        EXPECT_TRUE(
+            jumper->text(QAccessible::Description).startsWith(QStringLiteral("cap on pins 2-3; ")));
+    });
 
     QAccessibleInterface *listA = Iface(form->IRQBoxA);
     ASSERT_NE(listA, nullptr);
@@ -248,8 +271,13 @@
     Click(form->AutoJumper);
     ASSERT_NE(form->AutoJumper->Closed(), wasClosed);
     EXPECT_EQ(autoJumper->state().checked, !wasClosed);
-    EXPECT_EQ(autoJumper->text(QAccessible::Value),
-              wasClosed ? QStringLiteral("open") : QStringLiteral("cap on pins 1-2"));
+    const QString words = wasClosed ? QStringLiteral("open") : QStringLiteral("cap on pins 1-2");
+    EXPECT_EQ(autoJumper->text(QAccessible::Value), words);
+    ForEachOrientation(*form->AutoJumper, [&] {
+        EXPECT_EQ(autoJumper->text(QAccessible::Name), QStringLiteral("AUTO"));
+        EXPECT_EQ(autoJumper->state().checked, !wasClosed);
+        EXPECT_EQ(autoJumper->text(QAccessible::Value), words);
+    });
 }
 
 // The switch reads every lever and the address that it shows, after typing.
@@ -272,6 +300,12 @@
     EXPECT_EQ(dip->text(QAccessible::Value), QStringLiteral("2A8"));
     EXPECT_EQ(dip->text(QAccessible::Description),
               QStringLiteral("Address switch: 1 off, 2 on, 3 off, 4 on, 5 off, 6 on, 7 off = 2A8"));
+    // Turned any way, the levers are counted as in the upright picture.
+    const QString words = dip->text(QAccessible::Description);
+    ForEachOrientation(*form->BaseBA, [&] {
+        EXPECT_EQ(dip->text(QAccessible::Value), QStringLiteral("2A8"));
+        EXPECT_EQ(dip->text(QAccessible::Description), words);
+    });
 }
 
 struct SwitchCase
@@ -295,7 +329,9 @@
     dip.SetLeftToRight(c.leftToRight);
     dip.SetOnIsOne(c.onIsOne);
     dip.SetBaseAddressStr(QString::fromLatin1(c.address));
-    EXPECT_EQ(SetupAccessibility::SwitchPositionWords(&dip), QString::fromLatin1(c.words));
+    ForEachOrientation(dip, [&] {
+        EXPECT_EQ(SetupAccessibility::SwitchPositionWords(&dip), QString::fromLatin1(c.words));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +344,72 @@
                       SwitchCase{12, false, true, "3FF",
                                  "1 on, 2 on, 3 on, 4 on, 5 on, 6 on, "
                                  "7 on, 8 on, 9 on, 10 on = 3FF"}));
+
+struct CapCase
+{
+    TJumperState state;
+    const char *words;
+};
+
+class CapWords : public ::testing::TestWithParam<CapCase>
+{
+};
+
+// A three-pin header numbers its pins as in the upright picture, however turned.
+TEST_P(CapWords, AreTheSameHoweverTheHeaderIsTurned)
+{
+    const CapCase &c = GetParam();
+    const QString words = QString::fromLatin1(c.words);
+    EXPECT_EQ(SetupAccessibility::JumperStateWords(c.state), words);
+    SetupAccessibility::Install();
+    TThreeJumper header;
+    header.SetAllowOpen(true); // jsOpen is ignored without it
+    header.SetJumperState(c.state);
+    ForEachOrientation(header, [&] {
+        EXPECT_EQ(header.JumperState(), c.state);
+        EXPECT_EQ(Text(&header, QAccessible::Value), words);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapWords,
+                         ::testing::Values(CapCase{jsOpen, "open"},
+                                           CapCase{jsLeft, "cap on pins 1-2"},
+                                           CapCase{jsRight, "cap on pins 2-3"}));
+
+// Clicks on a turned header are read in the same order as on an upright one.
+TEST(AccessibilityStandalone, ClicksOnATurnedHeaderReadInTheSameOrder)
+{
+    SetupAccessibility::Install();
+    TThreeJumper header;
+    header.SetAllowOpen(true);
+    const QStringList expected = {QStringLiteral("cap on pins 1-2"),
+                                  QStringLiteral("cap on pins 2-3"), QStringLiteral("open")};
+    ForEachOrientation(header, [&] {
+        header.SetJumperState(jsOpen);
+        QStringList read;
+        for (int i = 0; i < 3; ++i) {
+            header.Click();
+            read << Text(&header, QAccessible::Value);
+        }
+        EXPECT_EQ(read, expected);
+    });
+}
+
+TEST(AccessibilityStandalone, ATurnedTwoPinHeaderKeepsItsNameCheckAndWords)
+{
+    SetupAccessibility::Install();
+    TTwoJumper header;
+    header.setAccessibleName(QStringLiteral("TERM"));
+    for (bool closed : {false, true}) {
+        header.SetClosed(closed);
+        ForEachOrientation(header, [&] {
+            EXPECT_EQ(Text(&header, QAccessible::Name), QStringLiteral("TERM"));
+            EXPECT_EQ(Iface(&header)->state().checked, closed);
+            EXPECT_EQ(Text(&header, QAccessible::Value),
+                      closed ? QStringLiteral("cap on pins 1-2") : QStringLiteral("open"));
+        });
+    }
+}
 
 // Tab and the arrow keys move a visible ring over the circles in their laid
 // out order; Enter opens the focused circle's popup, pinned.
